The test MES server can miss the events it waits for. An answer held in hang mode stays held if the mode leaves hang and comes back before its handler wakes, although hang promises no answer only until the mode changes. wait_for_taken can miss the notification for a key just taken and return up to 200 ms late. start blocks forever if the listening thread ends before it is seen running, instead of returning false with its error. These waits should depend on what happened, not on thread timing. Which keys count as taken, and their order, must stay the same.

The three waits share one cause: each samples a state that can come and go, or samples it at a moment when the news can slip past. The held handler asks whether mode differs from hang right now. wait_for_taken counts the keys, drops the mutex, and then starts to wait. listen() asks whether the server is running right now. If the scheduler is slow at the wrong moment, the waiter misses the event and has nothing to look back at.

The hang case is the clearest. The handler waits on changed with the predicate mode != mes_mode::hang. Say a request arrives in hang and is stored with status 0. The test thread then calls set_mode with take and again with hang, and both calls finish before the handler gets the mutex back. It finds mode equal to hang and goes on waiting. With slightly different scheduling, the same two calls give a 503. So the same test code has two possible outcomes.

The mode alone cannot tell the handler that something happened in between, so I keep a count, mode_changes, beside it. The handler remembers the count when it starts to wait and leaves once the count differs. In the example, set_mode(hang) takes the count from 0 to 1, the request remembers 1, take makes it 2 and the second hang makes it 3. Whenever the handler wakes, 3 differs from 1, so the held request ends in 503.

The count moves only when the new mode really differs from the old one. Calling set_mode(hang) while the server already hangs is no change, and today it releases nobody, because the predicate stays false. Counting every call would turn that harmless repeat into a release, which would contradict the promise that hang gives no answer until the mode changes.

Two places set the mode, the destructor and set_mode, and each has its own lock, assignment and notification. If one of them forgot the count, a held handler would never leave, and the join in stop_listening would probably never return. I therefore put the assignment, the count and the notification into one function, change_mode, which also returns the previous mode. set_mode needs that value to decide whether to close or reopen the listener, and the order of mode first and listener second stays as it is.

wait_for_taken has a different gap. Its loop condition calls taken(), which locks and unlocks the mutex for itself, and only afterwards does the body lock again and wait. An answer that is settled between the two sends its notification to nobody. For wait_for_taken(1, 60s) with the first key taken in that gap, the present code sleeps until the next notification or for the full 200 ms, and only then counts again and returns true. Its comment admits this and relies on the 200 ms to bound the delay.

The standard remedy is to test the count and start waiting under the same hold of the mutex, which the predicate form of wait_for does. The predicate cannot call taken(), because that would lock a mutex that this thread already holds. I could move the scan over requests into a helper that expects the lock, but then every wake-up would repeat the whole scan. A list of taken keys, extended when an answer is settled, makes the predicate a comparison of taken.size() with count.

Keeping the list must not alter what taken() returns. Today it walks the requests in order of arrival and takes each key at its first 200. The new list grows in the order in which answers are settled. The two orders agree because a handler outside hang keeps the mutex from storing its request until its status is set, so no other request gets in between. The only handler that gives up the mutex is a held one, and it always ends in 503, which is never listed.

The rule for what counts stays exact: status 200 and nothing else. For key A answered 500, key B answered 200 and then A again answered 200, both the scan and the list give B, A. A third delivery of A with 200 adds nothing, because the key is looked up before it is appended. A forced status of 200 still counts as well, since the check looks at the status that was sent and not at why it was chosen.

The status of a request is assigned in two places in the handler today, once in the hang branch before an early return and once at the end. I would rather have one point where an answer is settled, so hang becomes the first branch of the chain that picks the answer, and all branches then reach settle. Its precedence over the forced status is kept because it is tested first. The index into requests has to stay an index, because the vector may still grow while a held handler waits.

The third wait is in listen(). After starting the thread it loops with a sleep of 5 ms until is_running() is true. If listen_after_bind() returns before the loop sees that, because it fails at once or runs only for an instant, is_running() is false from then on and the loop has no way out. start() then blocks, although it has an error text ready for when listen() returns false. That this happens in practice is unlikely, but a test that blocks forever says nothing about why.

Nothing in this code announces the start of the server, so that half has to stay a poll with the same 5 ms. The end of the thread is something I can announce: the thread sets a flag under the mutex after listen_after_bind() returns and notifies. The loop then waits for up to 5 ms on the flag instead of sleeping. If the flag is set, it releases the mutex, calls stop_listening() to join the thread and drop the server, and returns false. The flag is cleared before each new thread starts, because an ordinary stop sets it too and a reopened listener must not take that for its own failure. I considered a plain time limit on the loop, but any limit is either too short for a loaded machine or a needless delay.

Callers see little of this. Tests wait with calls such as wait_for_taken(13, 60s) and get the same answers, only without the extra delay. A timed-out call also ends closer to its timeout, since the present loop can sleep up to 200 ms past the deadline before it checks again. set_mode still ignores the result of listen() when it leaves refuse. With a thread that ends early it now comes back instead of blocking, and clients then find the port closed. Making it report that would be a separate decision, because it returns nothing today.

A test should pin down the hang case first: send a request in hang, wait until requests() shows it with status 0, call set_mode with take and then at once with hang, and expect the status to become 503. A companion case should repeat set_mode(hang) and expect the status to stay 0. For taken(), a key answered 500 and later 200, with another key taken in between, fixes both the order and the single listing. The lost notification and the early end of the thread depend on scheduling or on a failing socket, so I would rely on the structure of the waits for those and not write a test that only sometimes reaches them.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP or HTTPS server on a background thread, records every POST to /records and picks
  * its answer from the forced status, the refused key and the mode. Handlers and the test's own
- * thread share the state in impl under one mutex, and arrivals, answers and mode changes are
- * announced on one condition variable. A request is stored on arrival with status 0 and gets its
- * real status once the answer is chosen. Refusing connections really closes the listener, and the
+ * thread share the state in impl under one mutex, and arrivals, answers, mode changes and the end
+ * of the listening thread are announced on one condition variable. What a thread waits for on it
+ * is kept under that mutex as a count, a list or a flag, never as a passing state, so a waiter
+ * that wakes late still finds it. A request is stored on arrival with status 0 and gets its real
+ * status once the answer is chosen. Refusing connections really closes the listener, and the
  * port chosen first is kept, so url() stays valid when it opens again.
  */
 #include "mes_server.h"
@@ -21,6 +23,9 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     mes_mode mode = mes_mode::take;
+    // Counts the changes of the mode. A held answer waits for this to move, not for the mode to
+    // differ from hang: the mode may leave hang and be back before the handler wakes.
+    size_t mode_changes = 0;
     int port = 0;
     std::string certificate, key;  // HTTPS when given
     // Position in `seen`, counted from 1, of the key to refuse; 0 refuses none.
@@ -30,8 +35,35 @@
     int status = 0;
     std::vector<std::string> seen;  // keys in the order first seen
     std::vector<mes_request> requests;
+    std::vector<std::string> taken;  // keys answered 200, each once, in the order first taken
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    bool ended = false;  // the listening thread is done with the server; listen() clears it
+
+    // Sets the mode and returns the one before. Setting the same mode again is no change and lets
+    // no held answer go. Call it without the mutex.
+    mes_mode change_mode(mes_mode to) {
+        mes_mode was;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            was = mode;
+            mode = to;
+            if (to != was) ++mode_changes;
+        }
+        changed.notify_all();
+        return was;
+    }
+
+    // Gives the request at this index its status. Call it with the mutex held. It comes before the
+    // response goes out, so a key may be listed as taken slightly before its client has the answer.
+    void settle(size_t at, int answered) {
+        mes_request& r = requests[at];
+        r.status = answered;
+        // Only exactly 200 counts: a key answered 500 and later 200 is listed once, at the place
+        // of its 200.
+        if (answered == 200 && std::find(taken.begin(), taken.end(), r.key) == taken.end()) taken.push_back(r.key);
+        changed.notify_all();
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         mes_request r;
@@ -53,14 +85,11 @@
         requests.push_back(r);
         changed.notify_all();
         if (mode == mes_mode::hang) {
-            changed.wait(lock, [&] { return mode != mes_mode::hang; });
+            const size_t held_at = mode_changes;
+            changed.wait(lock, [&] { return mode_changes != held_at; });
             // Never a late "taken" to a client still waiting: that record was not.
             res.status = 503;
-            requests[at].status = res.status;
-            changed.notify_all();
-            return;
-        }
-        if (status != 0) {
+        } else if (status != 0) {
             res.status = status;
             if (status != 204) res.set_content("{}", "application/json");  // a 204 has no body
         } else if (rejected) {
@@ -73,13 +102,11 @@
             res.status = 500;
             res.set_content("the MES is down", "text/plain");
         }
-        // Set before the response goes out, so taken() may list a key slightly before its client
-        // has the answer.
-        requests[at].status = res.status;
-        changed.notify_all();
-    }
-
-    // Listens on `port` (0: a free one, then kept); false when it cannot.
+        settle(at, res.status);
+    }
+
+    // Listens on `port` (0: a free one, then kept); false when it cannot, also when the listening
+    // thread ends before it is seen running. Call it without the mutex.
     bool listen() {
         if (certificate.empty()) server = std::make_unique<httplib::Server>();
         else server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
@@ -99,9 +126,28 @@
             if (!bound) return false;
         }
         httplib::Server* s = server.get();
-        thread = std::thread([s] { s->listen_after_bind(); });
-        // Until it runs, a stop would not reach it.
-        while (!s->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            // An ordinary stop sets it too, and this may be a listener that opens again.
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = false;
+        }
+        thread = std::thread([this, s] {
+            s->listen_after_bind();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ended = true;
+            }
+            changed.notify_all();
+        });
+        // Until it runs, a stop would not reach it. The start is not announced, so it is asked for
+        // every 5 ms; the end is, and after it the server would never be seen running.
+        while (!s->is_running()) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return ended; })) continue;
+            lock.unlock();
+            stop_listening();
+            return false;
+        }
         return true;
     }
     // Does nothing when not listening. The join comes before the reset because the thread still
@@ -117,11 +163,7 @@
 mes_server::mes_server() : impl_(std::make_unique<impl>()) {}
 
 mes_server::~mes_server() {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->mode = mes_mode::take;  // lets a hanging answer go
-    }
-    impl_->changed.notify_all();
+    impl_->change_mode(mes_mode::take);  // lets a hanging answer go
     impl_->stop_listening();
 }
 
@@ -142,13 +184,7 @@
 // The mode changes before the listener does, so going from hang to refuse first releases the held
 // handlers, which the stop then waits for.
 void mes_server::set_mode(mes_mode mode) {
-    mes_mode was;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        was = impl_->mode;
-        impl_->mode = mode;
-    }
-    impl_->changed.notify_all();
+    const mes_mode was = impl_->change_mode(mode);
     if (mode == mes_mode::refuse && was != mes_mode::refuse) impl_->stop_listening();
     if (mode != mes_mode::refuse && was == mes_mode::refuse) impl_->listen();
 }
@@ -168,25 +204,16 @@
     return impl_->requests;
 }
 
-// Goes through the requests in order of arrival. Only exactly 200 counts: a key answered 500 and
-// later 200 is listed once, at the place of its 200.
 std::vector<std::string> mes_server::taken() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    std::vector<std::string> keys;
-    for (const auto& r : impl_->requests)
-        if (r.status == 200 && std::find(keys.begin(), keys.end(), r.key) == keys.end()) keys.push_back(r.key);
-    return keys;
-}
-
-// taken() locks for itself, so an answer may come between the count and the wait and its
-// notification be missed; waking every 200 ms bounds that delay.
+    return impl_->taken;
+}
+
+// The count is tested under the same hold of the mutex that the wait gives up, so no answer can
+// come between the two unnoticed. It reads the list itself: taken() would lock a second time.
 bool mes_server::wait_for_taken(size_t count, std::chrono::seconds timeout) const {
-    for (const auto until = std::chrono::steady_clock::now() + timeout; taken().size() < count;) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::unique_lock<std::mutex> lock(impl_->mutex);
-        impl_->changed.wait_for(lock, std::chrono::milliseconds(200));
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->taken.size() >= count; });
 }
 
 }  // namespace mestest
